When a digest of a big file or a run over many files takes a while, people switch to another program. At the end nothing tells them that the work is done, so they keep coming back to look. Such a run should make the desktop draw attention to the window that holds its outcome: the main window for one file, the results window for many. This should happen when the run lasted at least five seconds and the program does not have the focus. Short runs, cancelled runs and runs that end while the user is in the program should stay quiet.

Both runners that I wire up here simply return what the work gives them. The digest lambda returns the result of `RunDigestWithProgress` directly, and the many-files lambda returns `results->Run(job)`. Neither looks at how long the work took or whether the user is still in the program. Someone who starts a large digest and turns to a browser therefore gets no sign from these lambdas that it ended.

Qt already has the right signal in `QApplication::alert`, which asks the desktop to mark a window until the user activates it. A message box or raising the window would interrupt the user, which is worse than the problem. The two lambdas are a good place for the call, because each knows its window and sees the run from start to end. The digest runner and `ResultsWindow` can then stay concerned with their own work. A small helper, `AlertAfterLongRun`, holds the rule once, so that both kinds of run follow it.

Calling the alert as soon as the digest returns would be wrong. `RunDigestWithProgress` shows a modal progress dialog after half a second, and when that dialog closes, the focus may need a moment to reach the main window. An immediate check could find no active window and mark the main window in front of a user who is sitting there. I therefore check 300 milliseconds later with `QTimer::singleShot`. I test `applicationState()` and not only the one window, because a message box about the result may have the focus by then, and a user who is in that box needs no alert.

The length of the run matters too. A digest that takes a fraction of a second leaves no time to go elsewhere, and marking a window after it would be noise. I set the limit at five seconds and measure with `program.clock.Monotonic()`, which never jumps, so a change of the system time during a run does no harm. A cancelled run gives no alert, because the user has just stopped it by hand. A read error after a long run does give one, since the user has to know about that as well.

The lifetime of the results window needs care. It has `Qt::WA_DeleteOnClose`, and the user can close it while the run goes on, so after `Run` the raw pointer may no longer be safe to use. I hold it in a `QPointer`, and the helper returns at once when it gets a null window. Closing the window in the 300 milliseconds before the check is covered as well: the window is the timer's context object, so the timer's function is not called once the window is destroyed. A window that exists but is hidden is skipped by `isVisible()`, so a main window that is not on screen at the time of the check is not marked.

Take a single file whose digest needs 40 seconds while the user reads mail. Today the lambda returns the result and does nothing else. With the change, the elapsed 40 seconds pass the limit, the check finds that the application is not active, and the main window is marked. For a file that needs 2 seconds, `elapsed < kAlertAfter` holds and the helper returns without starting a timer. In both cases the caller receives the same `FileDigestResult` as before, and the many-files lambda likewise passes on its `ManyFilesOutcome` untouched.

A test should pin down that the result and the outcome come through unchanged, cancelled ones included, and that closing the results window during or just after a run is harmless. The marking itself depends on the desktop, and some platforms may ignore the request, so it probably has to be checked by hand: one long run with the focus elsewhere, one with the focus in the program, and one that is cancelled.

@@ -1,6 +1,9 @@
 #include "app/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "app/Artwork.h"
 #include "app/MainWindow.h"
@@ -15,6 +18,26 @@
 #include "update/BackgroundDownload.h"
 
 namespace vorlix {
+
+namespace {
+
+// A shorter run leaves the user no time to turn to another program.
+constexpr std::chrono::seconds kAlertAfter{5};
+// Time for the focus to come back from a progress dialog that has just closed.
+constexpr std::chrono::milliseconds kFocusSettles{300};
+
+// After a long run, has the desktop mark the window that holds the outcome
+// if the user is in another program by then. Does nothing without a window.
+void AlertAfterLongRun(QWidget* window, std::chrono::steady_clock::duration elapsed) {
+    if (window == nullptr || elapsed < kAlertAfter) return;
+    // The window is the timer's context: once it is destroyed, nothing is called.
+    QTimer::singleShot(kFocusSettles, window, [window] {
+        if (window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
+}  // namespace
 
 int RunQtFrontEnd(int& argc, char** argv, const ProgramLocation& location,
                   const std::vector<std::string>& words) {
@@ -34,16 +57,25 @@
         dialogs, store, location, MakeAssociationPlatform(location),
         [&](const std::string& path, DigestSet algorithms) {
             const auto cancel = program.language.GetLabel("Generic", "ButtonCancelCaption");
-            return RunDigestWithProgress(window, path, algorithms, QString::fromStdString(cancel),
-                                         separator);
+            const auto started = program.clock.Monotonic();
+            FileDigestResult result = RunDigestWithProgress(
+                window, path, algorithms, QString::fromStdString(cancel), separator);
+            if (result.status != FileDigestResult::Status::Cancelled)
+                AlertAfterLongRun(window, program.clock.Monotonic() - started);
+            return result;
         },
         DownloadInBackground,
         [&](const ManyFilesJob& job) {
-            // Each run gets a window of its own, which goes when closed.
-            auto* results =
+            // Each run gets a window of its own, which goes when closed; that
+            // may be before the run's outcome is looked at here.
+            const QPointer<ResultsWindow> results =
                 new ResultsWindow(dialogs, program.language, program.clock, window, separator);
             results->setAttribute(Qt::WA_DeleteOnClose);
-            return results->Run(job);
+            const auto started = program.clock.Monotonic();
+            ManyFilesOutcome outcome = results->Run(job);
+            if (!outcome.cancelled)
+                AlertAfterLongRun(results.data(), program.clock.Monotonic() - started);
+            return outcome;
         });
 
     QtStandardTexts standardTexts(program.language);
